When an imported list is refused because a data line contains a control character, the message says only that such a character exists. It is usually invisible in an editor, so the user must hunt for it. The message should also give the character's code, field number and position in the line.

`HasControlCharacter` walks the decoded line and returns true at the first character whose code is below 32 or equal to 127. The loop knows which character it stopped at, but the bool result throws that away. `ReadCsv` can therefore only report the fixed text "wiersz zawiera znak sterujący." together with the path and `lineNo`. That is little help for a tab or a stray carriage return, which looks like a space or like nothing at all. The TERYT and tax-office importers both read through `ReadCsv`, so one better message here should serve both.

I turn the helper into `FindControlCharacter`, which returns the index of the first match, or -1 when there is none. The alternative is to keep the bool and scan the line again when building the message, but that would repeat the 32 and 127 conditions in a second place. With the index, the code comes from `line[control]`, and the field number is the count of semicolons before the index plus one. The check runs before `line.split`, so counting semicolons is the natural way to get the field. I print the code in decimal, because the condition itself uses decimal limits.

For the line `A;B<tab>C;D`, the present message is "wiersz zawiera znak sterujący." The new one is "wiersz zawiera znak sterujący o kodzie 9 (pole 2, pozycja 4)." For `A;` followed by the character 127, the present text is the same as before, while the new one gives code 127, field 2 and position 3. The set of refused lines does not change, because the condition is the same.

Index 0 is a valid hit, so the caller must compare with `>= 0`. Positions count from 1 in UTF-16 units, so a character outside the basic plane before the fault counts as two. If a line has several control characters, the first is reported. A test should pin down a control character at the very start of a line, one in a later field, the value 127, and a clean line that still passes this check. Any test that compares the whole old sentence would need checking, although the words "wiersz zawiera znak sterujący" remain.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Tab is below 32 too, so a tab inside a line refuses it.
-bool HasControlCharacter(const QString& Text) {
-    for (QChar c : Text)
-        if (c.unicode() < 32 || c.unicode() == 127)
-            return true;
-    return false;
+// Index of the first control character, -1 when there is none. Tab is below 32 too, so a tab
+// inside a line refuses it.
+qsizetype FindControlCharacter(const QString& Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t code = Text[i].unicode();
+        if (code < 32 || code == 127)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,8 +86,14 @@
             Error = CsvLineError(Path, lineNo, QStringLiteral("pusty wiersz wewnątrz pliku."));
             return false;
         }
-        if (HasControlCharacter(line)) {
-            Error = CsvLineError(Path, lineNo, QStringLiteral("wiersz zawiera znak sterujący."));
+        const qsizetype control = FindControlCharacter(line);
+        if (control >= 0) {
+            // The character is usually invisible, so its code and place are given, counted from 1.
+            Error = CsvLineError(Path, lineNo,
+                                 QStringLiteral("wiersz zawiera znak sterujący o kodzie %1 (pole %2, pozycja %3).")
+                                     .arg(int(line[control].unicode()))
+                                     .arg(line.left(control).count(u';') + 1)
+                                     .arg(control + 1));
             return false;
         }
         fields = line.split(u';');
